A block recorded as zlib-compressed whose first bytes cannot begin a zlib stream still gets an output buffer of the full recorded size before it is refused. If that allocation fails, the log blames memory instead of the data. Recognise such a block from its first bytes and refuse it as damaged data before output memory is requested. Callers should still get null, with the recorded size untouched.

In `Inflate`, a zlib block that gets past the size check goes straight to allocating `out` with the recorded `size`. The stored bytes play no part in that decision, although the block is already in memory. A block of another kind that carries the zlib mark therefore costs a full output allocation first. If that allocation fails, the log says "malloc buffer failed unzip size", which hides the real fault.

A zlib stream opens with two bytes that can be judged alone. The low four bits of the first byte name the method, which must be `Z_DEFLATED`. The high four bits give the window size, where 7 stands for 32 KiB, the largest allowed. The two bytes read as a big-endian number must be a multiple of 31. I put these rules in a helper, `LacksZlibHeader`, and call it just before `out` is allocated. Treating a block without the header as uncompressed would be the other way to use this knowledge, but it would hand out bytes that the record describes differently, so I refuse the block instead.

Take 1000000 stored bytes that begin 0x89 0x50, with a recorded size of 8000000. The present lines request 8000000 bytes before anything looks at 0x89. With the check, the low four bits are 9 and not 8, so `Inflate` returns null without that request. A block that begins 0x78 0x9C has method 8 and window code 7, and 0x789C is 30876, which is 996 times 31, so it goes on to the allocation as it does now. With 0x78 0x9D the number is 30877, the remainder is 1, and the block is refused.

The check must not refuse anything that zlib would accept, so it only applies rules that zlib's own inflate applies to the header. A null address or fewer than two stored bytes leaves nothing to judge, and the helper returns false so that the inflater keeps deciding. The preset dictionary bit is also left to the inflater. For a bad header `uncompress2` returns `Z_DATA_ERROR`, and `FrameInflater` promises the same result code on its libdeflate path, so I log that code. I keep the "uncompress failed! result is" wording, which should match the line for a failed inflate further on; that match is worth checking, since a test may look for it.

`QireSerializeParser` reaches this code through both `ReadFrameBlock` and `Inflate`, and a refused block is already a null result for it. The new return does not assign `size`, so the recorded value survives. A test should pin null and an unchanged `size` for a wrong method, a window code above 7 and a failed multiple of 31, each with either engine. It should also inflate valid streams written at several compression levels, because their second header byte differs.

@@ -26,6 +26,25 @@
 // Camera buffer description of a raw frame for the display side.
 constexpr uint32_t RAW_BUFFER_FORMAT = 257;
 constexpr uint64_t RAW_BUFFER_USAGE = 2049;
+// The two bytes that open a zlib stream, read big-endian, are a multiple of 31.
+constexpr uint64_t ZLIB_HEADER_BYTES = 2;
+constexpr int ZLIB_HEADER_DIVISOR = 31;
+// Window code of 32 KiB, the largest window a zlib stream may ask for.
+constexpr int ZLIB_MAX_WINDOW_CODE = 7;
+
+// True when the first bytes of a stored block cannot open a zlib stream, by
+// the rules inflate itself applies to them. A block too short to tell, and
+// one that asks for a preset dictionary, are left to the inflater.
+bool LacksZlibHeader(const uint8_t *block, uint64_t length)
+{
+    if (block == nullptr || length < ZLIB_HEADER_BYTES) {
+        return false;
+    }
+    const int method = block[0] & 0x0F;
+    const int windowCode = block[0] >> 4;
+    const int header = block[0] * 256 + block[1];
+    return method != Z_DEFLATED || windowCode > ZLIB_MAX_WINDOW_CODE || header % ZLIB_HEADER_DIVISOR != 0;
+}
 
 }  // namespace
 
@@ -71,6 +90,12 @@
                  static_cast<size_t>(extraSize));
         return nullptr;
     }
+    // A block that is no zlib stream is refused before the output buffer is allocated, with the
+    // result code uncompress2 gives for a bad header. Bytes 0x78 0x9C pass: 0x789C is 996 * 31.
+    if (LacksZlibHeader(static_cast<const uint8_t *>(buffer->GetAddr()), extraSize)) {
+        IPS_LOGE("uncompress failed! result is %{public}d", Z_DATA_ERROR);
+        return nullptr;
+    }
     std::shared_ptr<QirNormalBuffer> out(new (std::nothrow) QirNormalBuffer(static_cast<uint32_t>(size)));
     if (out == nullptr || (size != 0 && out->GetAddr() == nullptr)) {
         IPS_LOGE("malloc buffer failed unzip size: %{public}zu", static_cast<size_t>(size));
